The printer tests pause a printer in the middle of a burst just to terminate it. Nothing covers a terminal that pauses there, frees the console's repainting and later goes on. A regression could leave the console frozen, lose lines or stop holding later bursts without a failing test.

Please cover that pause, including the resumed output and the next burst. The split-input cases should also check that a suspended printer takes no bytes from the ring, and that both parts are taken in the end. Add suspended cases for text that continues a shown line and for backspaces.

The termination test is the one place here that pauses a printer while the console is held. It waits for `Console.Held`, calls `Suspend()`, pumps for 20 ms and then terminates. That covers the way out, but a terminal that pauses the printer usually means to go on afterwards.

`TerminalPrinter` has an interface for exactly that situation. `HoldsRepaint()` says whether the printer holds the console's repainting, and `ReleaseHold()` lets the main thread end the hold, so that a pause in the middle of a burst does not leave the console frozen. The tests call neither of them, so a mistake there would show up first as a window that stops drawing.

`PrinterAfterAPause` has a smaller gap of the same sort. In its suspended branch it compares `Console.Lines` with `c.Shown`, which proves that nothing reaches the console. It does not prove that the printer leaves the ring alone. A paused printer that still took bytes and kept them in its own buffers would pass, although the ring is meant to hold those bytes until the printer goes on.

The case `halfReceivedLineSurvivesSuspension` shows the difference. Its first part `"abc\r"` is 4 bytes and its second part `"\ndef"` is another 4. Today the paused check sees `{"abc"}` and the last check sees `{"abc", "def"}`, whether the second 4 bytes are taken during the pause or after it. With the byte count compared as well, `BytesShown()` has to stay at 4 during the pause and reach 8 after `Resume()`.

I read the count before feeding the second part and compare against that reading, instead of writing `c.First.size()` into the paused check. The question at that point is whether the pause takes anything, and a reading taken 100 ms after `Suspend()` answers exactly that. The total of both parts is checked at the end, through a wait. The count and the console change on different threads, so I do not want to rely on which of them is updated first.

Two more suspended cases fit the existing table. Text after a pause should continue the line already shown, so `"abc"` followed by `"def\r\n"` gives `{"abcdef", ""}`. Backspaces after a pause should erase shown characters, so `"abc"` followed by `"\b\b"` gives `{"a"}`. The backspace case exists already without suspension, and the suspended variant checks that parking the thread makes no difference. I leave out a suspended `"abc\r"` followed by `"xy"`. Whether the CR is forgotten there may depend on how far the printer gets before it parks, and I cannot settle that from the interface.

For the pause in a burst, the moment of suspension matters. `Console.Held` changes only in operations that run on the main thread, and those the printer hands over run only while the test pumps or waits in `WaitFor()`. If the test calls `Suspend()` directly after `PumpUntil` has seen the hold, no operation runs in between and the console is certainly still held. I put these two steps into a `Terminal` helper, `PauseInAHold`, and let the termination test use it too. That test keeps its 5000 ms limit, its 20 ms pump and its final checks.

`ReleaseHold()` then has to come before any further pumping. An operation the printer handed over just before the pause may still be waiting, and it could be the printer's own release. If the test pumped first, the hold might already be gone and the call would prove nothing. In the chosen order, `HoldsRepaint()` must be true before the call. After it, both `HoldsRepaint()` and `Console.Held` must be false, and `BeginUpdates` must equal `EndUpdates`.

Another way would be to suspend the printer from inside `BeginUpdate()` of the recording console. That would catch the very first hold each time, but it calls back into the thread from an operation it is waiting for. The real terminal probably does not pause it like that. Feeding 400 lines offers several holds to catch, as the termination test already relies on, so I stay with the plain wait.

After the release the test pumps for 100 ms, so that an operation already under way can finish, and only then notes the lines. A further 80 ms must change nothing and must start no new hold. I do not assert how many lines are finished at that point, because it depends on which hold is caught and on what was already handed over. After `Resume()` the whole list `Numbered(1, 400)` must appear, so a lost, doubled or reordered line fails the comparison, and the console must end up free.

A release from outside should also end one hold and not the holding itself. A second test therefore lets the 400 lines finish, waits for silence, pauses the printer and puts lines 401 to 460 into the ring as one burst. Sixty lines are well past the 25 finished lines at which the burst test sees its first hold, so at least one more entry in `BeginAt` is expected. I compare with the number of earlier holds and not with exact positions, because the pause makes the earlier positions vary. The total of 460 lines also stays below the reset at 512, so the full list can still be compared.

Everything used here is already declared: `BytesShown()`, `HoldsRepaint()` and `ReleaseHold()` on the printer, and the pumping helpers in the test utilities. The last two printer calls are meant for the main thread, and that is where the test bodies run. The opening comment of the tests speaks only of console semantics, so it should mention pauses as well.

@@ -1,5 +1,6 @@
 // TerminalPrinter: the console semantics of the terminal output, with a
-// recording console and the ring fed directly.
+// recording console and the ring fed directly; also what a pause leaves
+// behind, in the ring and on the console.
 #include <gtest/gtest.h>
 
 #include "link/terminal/talodataring.h"
@@ -61,6 +62,17 @@
     // The whole list is compared, including the trailing empty open line, so a missing or extra
     // line end fails the match.
     return PumpUntil([&] { return Console.Lines == lines; }, timeoutMs);
+  }
+  bool WaitForBytes(size_t count, int timeoutMs = 3000) {
+    // The count is advanced on the printer thread, so it is waited for, not just read.
+    return PumpUntil([&] { return Printer.BytesShown() == count; }, timeoutMs);
+  }
+  bool PauseInAHold(int timeoutMs = 5000) {
+    // Handed-over operations run only while the test pumps, so none can release the hold between
+    // the moment it is seen and the return: the console is still held then.
+    if (!PumpUntil([&] { return Console.Held; }, timeoutMs)) return false;
+    Printer.Suspend();
+    return true;
   }
   ~Terminal() {
     // The printer thread is stopped and joined in the destructor body, before Ring and Console are
@@ -158,13 +170,16 @@
   // The pause outlasts the printer's wait on an empty ring, so "abc\r" followed by "xy" is
   // expected to give "abcxy", not "xy".
   PumpFor(100);
+  const uint64_t taken = t.Printer.BytesShown();
   t.Feed(c.Second);
   if (c.Suspended) {
     PumpFor(80);
     EXPECT_EQ(t.Console.Lines, c.Shown) << "nothing while paused";
+    EXPECT_EQ(t.Printer.BytesShown(), taken) << "the second part waits in the ring";
     t.Printer.Resume();
   }
   EXPECT_TRUE(t.WaitForLines(c.Lines)) << t.Console.Text().toStdString();
+  EXPECT_TRUE(t.WaitForBytes(c.First.size() + c.Second.size())) << t.Printer.BytesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +189,11 @@
         SplitCase{"backspaceOnAnEmptyBufferErasesWhatIsShown", "abc", {"abc"}, false, "\b\b",
                   {"a"}},
         SplitCase{"halfReceivedLineSurvivesSuspension", "abc\r", {"abc"}, true, "\ndef",
-                  {"abc", "def"}}),
+                  {"abc", "def"}},
+        SplitCase{"shownTextGoesOnAfterSuspension", "abc", {"abc"}, true, "def\r\n",
+                  {"abcdef", ""}},
+        SplitCase{"backspaceAfterSuspensionErasesWhatIsShown", "abc", {"abc"}, true, "\b\b",
+                  {"a"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Printer, pendingTextIsShownAfterAShortSilenceOnly) {
@@ -201,6 +220,50 @@
   EXPECT_EQ(t.Console.EndAt, (std::vector<int>{73, 100}));
 }
 
+TEST(Printer, pauseInAHoldCanFreeTheConsoleAndGoOn) {
+  Terminal t;
+  t.Feed(NumberedBytes(1, 400));
+  t.Printer.Resume();
+  ASSERT_TRUE(t.PauseInAHold());
+  // No pumping before the release: an operation still waiting could be the printer's own release.
+  EXPECT_TRUE(t.Printer.HoldsRepaint());
+  t.Printer.ReleaseHold();
+  EXPECT_FALSE(t.Printer.HoldsRepaint());
+  EXPECT_FALSE(t.Console.Held);
+  EXPECT_EQ(t.Console.BeginUpdates, t.Console.EndUpdates);
+
+  // What was handed over before the pause may still run; after that the console stands still.
+  PumpFor(100);
+  const QStringList paused = t.Console.Lines;
+  PumpFor(80);
+  EXPECT_EQ(t.Console.Lines, paused) << "nothing while paused";
+  EXPECT_FALSE(t.Console.Held) << "and no new hold";
+
+  t.Printer.Resume();
+  EXPECT_TRUE(t.WaitForLines(Numbered(1, 400), 5000)) << t.Console.LineCount();
+  EXPECT_TRUE(PumpUntil([&] { return !t.Console.Held; }, 2000));
+}
+
+TEST(Printer, burstAfterAFreedPauseIsHeldAgain) {
+  Terminal t;
+  t.Feed(NumberedBytes(1, 400));
+  t.Printer.Resume();
+  ASSERT_TRUE(t.PauseInAHold());
+  t.Printer.ReleaseHold();
+  t.Printer.Resume();
+  ASSERT_TRUE(t.WaitForLines(Numbered(1, 400), 5000));
+  // The silence ends the first burst; the pause then lets the second one gather in the ring.
+  PumpFor(100);
+  t.Printer.Suspend();
+  PumpFor(100);
+  const size_t holds = t.Console.BeginAt.size();
+  t.Feed(NumberedBytes(401, 460));
+  t.Printer.Resume();
+  ASSERT_TRUE(t.WaitForLines(Numbered(1, 460), 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !t.Console.Held; }, 2000));
+  EXPECT_GT(t.Console.BeginAt.size(), holds);
+}
+
 TEST(Printer, consoleIsResetToTheRecentLinesAt512) {
   Terminal t;
   t.Feed(NumberedBytes(1, 511));
@@ -233,8 +296,7 @@
   t.Printer.Resume();
   // 400 lines run well past the 25 finished lines at which the burst test sees the first hold, so
   // a hold is reached before the printer is paused.
-  ASSERT_TRUE(PumpUntil([&] { return t.Console.Held; }, 5000));
-  t.Printer.Suspend();
+  ASSERT_TRUE(t.PauseInAHold());
   PumpFor(20);
   t.Printer.Terminate();
   t.Printer.WaitFor();
